The hostile-client tests run against a loopback name server that answers a name at once or, for some names, never does. No test can therefore set up a lookup whose answer arrives late, after another client's name has been asked for and served. An engine that lost such an answer, or failed the client waiting for it, would go unnoticed. Please cover that case. A name whose answer is delayed should still get its tunnel once the answer arrives, and the tunnel should carry data. A second name asked for in the meantime should be served without waiting. The test should not depend on a guessed delay.

The name server in this test has two behaviours. When `StubAnswer` gives a reply, `Serve()` passes it to `sendto` straight away. When it gives `nullopt`, which happens for names that begin with "slow", the loop continues and the client hears nothing. Each lookup therefore either finishes almost immediately or runs into the resolver's time-out. The case in between, an answer that does come but only after other work has gone past, cannot be produced.

That case matters because it exercises a different path in the engine. A lookup that never answers only proves that the waiting client is eventually refused. It does not prove that a result arriving late finds its way back to the right client. An engine that dropped late results would look correct as long as slow names are expected to fail anyway. The new test has to see a success after a wait, not a failure after one.

The simplest way to get a late answer is to sleep for a fixed time before sending it. I reject that for two reasons. `Serve()` runs on a single thread, so a sleep there would also delay the answer for the other name, and the test would then measure the stub instead of the engine. A fixed delay also has to be longer than the fast name takes and shorter than the resolver's time-out, and a slow sanitizer build could break the first of those conditions.

Instead, I let the test decide when the answer goes out. Names that begin with "late" get the normal reply from `StubAnswer`, but `Serve()` stores that reply with the sender's address until the test calls `ReleaseLate()`. `StubAnswer` lives in a header that the lookup benchmark also uses, so the rule belongs in `NameServer`, where it affects these tests alone. The "slow" rule stays as it is.

Take an A query for `late-name.test`. Byte 12 of the message is the length of the first label, 9, and bytes 13 to 16 spell "late". Under the present lines the reply goes to `sendto` as soon as it is built. Under the new lines `reply->compare(13, 4, "late")` is 0 while `released_` is false, so the reply is put in `held` and `late_held_` becomes true. For `fast-beside-late.test` the same four bytes are "fast", so the reply is sent at once, as it is today. The comparison is safe for any reply, because `StubAnswer` returns at least 17 bytes: a 12-byte header, the terminating zero, and the type and class.

The test also has to know that the late lookup is really under way before it asks for the fast name. `WaitForLate()` supplies that by polling `late_held_` in steps of 10 ms, for at most 1000 steps. When it returns true, the engine's query has reached the name server and its answer is being withheld. If the query never arrives, the test stops there with a clear message instead of going on with a scenario that did not happen.

The `held` vector is local to `Serve()`, so the serving thread alone touches it and it needs no lock. The two flags cross threads, so they are atomics like `stop_`, and I declare them before `thread_` so that they are initialised before the thread starts. After `ReleaseLate()` the loop sends the held replies at its next pass. That pass comes within about 50 ms, because the `poll` call waits no longer than that.

Resolvers ask more than once, and that has to be harmless. A lookup may send an A query and an AAAA query, and it may repeat a query if the wait is long. `held` therefore keeps as many replies as arrive, each with its own return address. A query for a late name that arrives after the release is answered directly, so a repeat sent from a new port is served too. The remaining limit is that the resolver must not give up altogether before the fast name is served; its time-out is probably far longer than that takes.

The test pins down the order of events. The fast client must get `05 00` while `Readable(late)` is still false, which shows both that the fast name is not held up and that the late client has not been failed early. After the release, the late client must get `05 00` as well. The test then reads the remaining 8 bytes of the reply, sends "ping" through the tunnel and expects "ping" back from an `Echo` server, so a success reply with no working tunnel behind it would also be caught.

There is no bound in milliseconds in the new test, so it needs no exception for ThreadSanitizer builds. Besides the test, the comment on `NameServer` has to mention the third kind of name, and the comment at the top of the file should say that lookups may also answer late. Storing a reply by move calls for `<utility>`, which I include explicitly.

@@ -1,7 +1,7 @@
 // What a hostile local client can send, against the real engine: requests meant to crash the
 // dashboard server or make it hoard memory, urgent bytes inside a tunnel, name lookups that never
-// answer among fast ones, names with a zero byte, a console nobody reads, and an audit of tens of
-// thousands of nodes beside the proxy and the dashboard.
+// answer or answer late among fast ones, names with a zero byte, a console nobody reads, and an
+// audit of tens of thousands of nodes beside the proxy and the dashboard.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/dns_stub.h"
@@ -187,7 +188,8 @@
 
 // A name server on 127.0.0.1:53 (where the namespace's resolver looks) that answers A queries for
 // every name with 127.0.0.1 and AAAA queries with no address, except names that begin with
-// "slow", which it never answers (the resolver gives up on them after its time-out).
+// "slow", which it never answers (the resolver gives up on them after its time-out), and names
+// that begin with "late", whose answers it holds back until ReleaseLate().
 class NameServer {
  public:
   NameServer() {
@@ -205,10 +207,33 @@
     ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // Waits up to 10 s until the answer for a "late" name is being held back; true when it is.
+  bool WaitForLate() const {
+    for (int i = 0; i < 1000 && !late_held_; ++i) ::usleep(10000);
+    return late_held_;
+  }
+  // Lets the held answers go; "late" names are answered at once from then on.
+  void ReleaseLate() { released_ = true; }
 
  private:
+  struct Answer {
+    std::string bytes;
+    sockaddr_storage to;
+    socklen_t to_len;
+  };
+
+  void Send(const Answer& a) {
+    ::sendto(fd_, a.bytes.data(), a.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a.to),
+             a.to_len);
+  }
+
   void Serve() {
+    std::vector<Answer> held;  // for "late" names, until they are released
     while (!stop_) {
+      if (released_) {
+        for (const Answer& a : held) Send(a);
+        held.clear();
+      }
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       unsigned char q[512];
@@ -218,13 +243,22 @@
       if (n <= 0) continue;
       const std::optional<std::string> reply = StubAnswer(q, static_cast<size_t>(n));
       if (!reply) continue;
-      ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+      Answer answer{*reply, from, from_len};
+      // The name starts at byte 13, behind the header and the first label's length.
+      if (!released_ && reply->compare(13, 4, "late") == 0) {
+        held.push_back(std::move(answer));
+        late_held_ = true;
+      } else {
+        Send(answer);
+      }
     }
   }
 
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> late_held_{false};
+  std::atomic<bool> released_{false};
   std::thread thread_;
 };
 
@@ -266,6 +300,33 @@
     Close(slow2);
     Close(fast);
   }
+  EXPECT_TRUE(Alive());
+}
+
+// An answer that comes late is still used: its tunnel comes up and carries data, and a name asked
+// for in the meantime does not wait for it.
+TEST_F(Hostile, LateNameGetsItsTunnelAndHoldsUpNoOther) {
+  NameServer names;
+  ASSERT_TRUE(names.bound());
+  Server dest(Echo);
+  int late = Socks5Greeted();
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(Socks5Request(late, "late-name.test", dest.port()));
+  ASSERT_TRUE(names.WaitForLate()) << "the late name was never looked up";
+
+  int fast = Socks5Greeted();
+  ASSERT_GE(fast, 0);
+  ASSERT_TRUE(Socks5Request(fast, "fast-beside-late.test", dest.port()));
+  EXPECT_EQ(ReplyStart(fast), B({0x05, 0x00}));
+  EXPECT_FALSE(Readable(late)) << "the late name was settled before its answer was sent";
+  Close(fast);
+
+  names.ReleaseLate();
+  EXPECT_EQ(ReplyStart(late), B({0x05, 0x00}));
+  RecvN(late, 8);  // the rest of the reply
+  EXPECT_TRUE(SendAll(late, "ping"));
+  EXPECT_EQ(RecvN(late, 4), "ping");
+  Close(late);
   EXPECT_TRUE(Alive());
 }
 
